Waypoint validation promises to answer false whenever it mends a value, but some speeds are mended silently. A negative speed at a parked point (type 0 or 8) becomes 0, and a speed outside 0 to 65535 is cut when no speed limits apply; both still answer true and log nothing. A caller that wants to tell the player is misled. These cases should answer false and log an ERROR like the other speed mends. Please also restructure validation so that each value has its own rule, and let modifying and inserting share how values reach the waypoint. Stored routes must stay the same.

ValidateWaypoint is declared with the promise that it mends the values in place and answers false when any was mended. The type, formation, height and boundary rules keep that promise, because each of them sets valid to false when it acts. The speed rule keeps it only in part, and that is the actual defect behind this work.

The speed is settled in three separate steps. The first compares it with the lowest limit, the second compares it with the highest limit, and the third is an unconditional std::clamp to 0 and 65535 after the limits block. The first two log and clear valid when a limit is broken. However, the first step has a second branch for a negative speed at a parked point, which sets the speed to 0 and does nothing else. The final clamp is equally silent.

Take limits of 100 and 300, and a type 8 point with a speed of -20. Today parked is true, so the lowest limit does not apply, the else branch sets the speed to 0, and the function returns true with no log line. With the new rule the lower bound for a parked point is 0, so -20 is below it. The speed still becomes 0, but the log says "ERROR: Speed(-20) too low, forcing to 0" and the answer is false.

The second example has no limits at all, because SpeedLimits returns false or there is no side or selected flight. A speed of 70000 at a type 1 point passes through the limits block untouched, the clamp turns it into 65535, and the answer is true as long as the other values are fine. Under the new rule the upper bound defaults to 65535, so the same 70000 is reported as too high, still ends at 65535, and gives false. A speed of -5 without limits is reported as too low in the same way.

The smallest repair would be to add valid = false to the parked branch and a comparison around the clamp. That would fix the answer but leave one rule spread over three steps, which is how the silent cases arise in the first place. I prefer to work out the permitted bounds first and then compare the speed once against each bound. With that shape, a speed cannot change without passing through a branch that reports it.

MendSpeed therefore starts from 0 and kMostSpeed. If the side gives limits, the upper bound becomes the aircraft's highest speed, and the lower bound becomes its lowest speed unless the point is parked. Both limits are held within 0 to 65535 before they are used, so the final clamp is no longer needed. For ordinary limits the results and the log texts stay as they are: with 100 and 300, a speed of 50 at a type 1 point still becomes 100 with the same "too low" line, and 50 at a type 8 point is still accepted.

One detail has to survive the rewrite. The present code tests the highest limit after the lowest, in an independent if. If a property record had its lowest speed above its highest, the speed would be raised first and then lowered to the highest. I keep the two tests in that order and independent of each other, because std::clamp requires ordered bounds and must not be given the raw pair.

The other rules become small functions in the same style, namely MendType, MendFormation and MendHeight. Each returns true when it refuses the value it was given. I describe it as refusing and not as changing for a reason: without a side there are no formations, so a formation of 0 is reported as illegal and set to 0 again. That already gives false today, and it should go on doing so.

The order of the rules matters. The type must be mended first, because whether a point counts as parked depends on the mended type: an illegal type becomes 1, and from then on the ordinary lowest speed applies to it. The height must be mended before the boundary clip, so that ClipToBoundary receives a position that is not below sea level. ValidateWaypoint keeps this order, which also keeps the existing log lines in sequence.

ModifyWaypoint and InsertWaypoint have a related awkwardness. Both copy the position into a local, pass the addresses of four loose values to the validation, and then write speed, position, formation and type through the same four assignments with the same casts. If one of these copies changed and the other did not, a modified point and an inserted point would be stored differently. A WaypointValues struct with one WriteTo gives both edits the same path onto the waypoint, and it also replaces the local position copy.

WriteTo sets just those four fields, and this is essential for inserting. A new point begins as a copy of its neighbour and inherits whatever the edit does not set, so building a fresh Waypoint from the values would lose that. The struct has to be filled before validation as well, because the caller's position arrives as a const reference and must not be mended in place.

The neighbour itself is also worked out twice. Validation takes the point at the index, or the last one when the index is off the route, while inserting takes the last point for kAppend and point n otherwise. By the time inserting reaches that line, n is either kAppend or a valid index, so the two expressions agree: for kAppend on five points both give 4, and on an empty route both give -1. NeighbourOf can serve both. Modify and delete likewise share one check of the index and the point's type, which becomes IsEditable.

The public signature of ValidateWaypoint stays as it is, with its four pointers, because it is declared in the header and others may call it. The edits themselves still ignore its answer and store the mended values, so they return what they return now. The shell passes its inserts through UISpeed before they arrive here, and those calls need no change. What a caller can notice is the false answer and the additional ERROR line for the speeds that are mended silently today.

A test should call ValidateWaypoint directly and check the answer together with the mended value. With limits of 100 and 300, the useful cases are type 8 at -20 (0, false), type 8 at 50 (50, true), type 1 at 50 (100, false) and type 1 at 301 (300, false). Without limits, -5 and 70000 should give false with 0 and 65535, while exactly 0 and exactly 65535 should pass, provided the other values are valid. One modify and one insert with the same values should then store the same speed, position, formation and type, and the inserted point should keep its neighbour's remaining fields until the route is re-timed.

@@ -3,9 +3,9 @@
  * selection takes a flight from the side's list and keeps a copy of it as planned; edits of
  * waypoints, fuel and loadouts then go to the selected flight while the copy stays as it was, so
  * that a cancel can put it back and a route reset can read from it. Waypoint edits run through one
- * validation that mends the values, then re-time the route. A load reads the indexes and the copy
- * first, then repeats the selection in a mode that leaves the copy alone. The copy belongs to the
- * briefing, the selected flight to the side.
+ * validation that mends each value by its own rule, then re-time the route. A load reads the indexes
+ * and the copy first, then repeats the selection in a mode that leaves the copy alone. The copy
+ * belongs to the briefing, the selected flight to the side.
  */
 #include "campaign/brief.h"
 
@@ -54,6 +54,35 @@
 // added.
 bool IsRoutePoint(int type) { return type == 1 || type == 2; }
 
+// Whether point n is on the route and may be modified or deleted.
+bool IsEditable(const WayList& route, int n) {
+    return n >= 0 && n < route.Count() && IsRoutePoint(route[n].type);
+}
+
+// The point an edit at the index starts from: the one at the index, or the last one when the index
+// is off the route. For kAppend on five points that is point 4; an empty route gives -1.
+int NeighbourOf(const WayList& route, int index) {
+    return index >= 0 && index < route.Count() ? index : route.Count() - 1;
+}
+
+// What a waypoint edit asks for. The numbers are wider than the waypoint's own fields, so they go
+// through the validation before they are written.
+struct WaypointValues {
+    int formation;
+    int speed;  // metres per second
+    WOPosition position;
+    int type;
+
+    // Fields not set here keep what the waypoint held. The speed's cast loses nothing: validation
+    // has held it within 0 to 65535.
+    void WriteTo(Waypoint& waypoint) const {
+        waypoint.speed = static_cast<uint16_t>(speed);
+        waypoint.position = position;
+        waypoint.formation = static_cast<uint8_t>(formation);
+        waypoint.type = static_cast<uint8_t>(type);
+    }
+};
+
 // Declared ahead because the scope's constructor needs the function and the function needs the
 // scope.
 void InitBriefingScope();
@@ -67,6 +96,57 @@
 }
 
 constexpr uint8_t kNoAircraft = 255;  // the aircraft index -1 as its byte
+constexpr int kMostSpeed = 65535;     // the most a waypoint's 16-bit speed holds
+
+// The rules of the waypoint validation, one for each value. Each puts its value right in place, and
+// returns true, with an ERROR, when it refused the value as it came.
+bool MendType(int* type) {
+    if (*type >= 0 && *type < Waypoint::kTypes) return false;
+    debug("ERROR: Illegal waypoint type (%d)\n", *type);
+    *type = 1;
+    return true;
+}
+
+bool MendFormation(int formations, int* formation) {
+    if (*formation == Waypoint::kKeepFormation || (*formation >= 0 && *formation < formations)) return false;
+    debug("ERROR: Illegal formation type (%d)\n", *formation);
+    *formation = 0;
+    return true;
+}
+
+// Without limits from the side, the speed only has to fit the waypoint.
+bool MendSpeed(Briefing::Side* side, const AirTaskingOrderElement* flight, int type, int* speed) {
+    int lowest = 0, highest = kMostSpeed;
+    int slowest = 0, fastest = 0;
+    if (side && flight && side->SpeedLimits(*flight, &slowest, &fastest)) {
+        // Points of types 0 and 8 may be slower than the aircraft's lowest speed, though not
+        // faster than its highest. With limits of 100 and 300, a speed of 50 becomes 100 at a type
+        // 1 point and stays 50 at a type 8 point.
+        const bool parked = type == 0 || type == 8;
+        if (!parked) lowest = std::clamp(slowest, 0, kMostSpeed);
+        highest = std::clamp(fastest, 0, kMostSpeed);
+    }
+    bool refused = false;
+    if (*speed < lowest) {
+        debug("ERROR: Speed(%d) too low, forcing to %d\n", *speed, lowest);
+        *speed = lowest;
+        refused = true;
+    }
+    // Tested even after a raise: where the limits are the wrong way round, the highest wins.
+    if (*speed > highest) {
+        debug("ERROR: Speed(%d) too high, forcing to %d\n", *speed, highest);
+        *speed = highest;
+        refused = true;
+    }
+    return refused;
+}
+
+bool MendHeight(WOPosition* position) {
+    if (position->z.Raw() >= 0) return false;
+    debug("ERROR: Waypoint below sea level!\n");
+    position->z = Fint(0.0);
+    return true;
+}
 
 }  // namespace
 
@@ -277,70 +357,31 @@
 }
 
 // The type is mended first because the speed rule depends on it. The edits below ignore the result
-// and carry on with the mended values; only a caller that wants to tell the player needs it.
+// and carry on with the mended values; only a caller that wants to tell the player needs it. The
+// height is mended before the clip, which thus starts from a position above the sea.
 bool Briefing::ValidateWaypoint(int index, int* formation, int* speed, WOPosition* position, int* type) {
-    bool valid = true;
-    if (*type < 0 || *type >= Waypoint::kTypes) {
-        debug("ERROR: Illegal waypoint type (%d)\n", *type);
-        *type = 1;
-        valid = false;
-    }
+    bool mended = MendType(type);
     // Without a side there are no formations, so whatever is not kKeepFormation becomes 0.
-    const int formations = side_ ? side_->FormationTypes() : 0;
-    if (*formation != Waypoint::kKeepFormation && (*formation < 0 || *formation >= formations)) {
-        debug("ERROR: Illegal formation type (%d)\n", *formation);
-        *formation = 0;
-        valid = false;
-    }
-    int lowest = 0, highest = 0;
-    if (selected_ && side_ && side_->SpeedLimits(*selected_, &lowest, &highest)) {
-        // Points of types 0 and 8 may be slower than the aircraft's lowest speed, though not
-        // faster than its highest. With limits of 100 and 300, a speed of 50 becomes 100 at a type
-        // 1 point and stays 50 at a type 8 point.
-        const bool parked = *type == 0 || *type == 8;
-        if (!parked && *speed < lowest) {
-            debug("ERROR: Speed(%d) too low, forcing to %d\n", *speed, lowest);
-            *speed = lowest;
-            valid = false;
-        } else if (parked && *speed < 0) {
-            *speed = 0;
-        }
-        if (*speed > highest) {
-            debug("ERROR: Speed(%d) too high, forcing to %d\n", *speed, highest);
-            *speed = highest;
-            valid = false;
-        }
-    }
-    *speed = std::clamp(*speed, 0, 65535);
-    if (position->z.Raw() < 0) {
-        debug("ERROR: Waypoint below sea level!\n");
-        position->z = Fint(0.0);
-        valid = false;
-    }
+    if (MendFormation(side_ ? side_->FormationTypes() : 0, formation)) mended = true;
+    if (MendSpeed(side_, selected_, *type, speed)) mended = true;
+    if (MendHeight(position)) mended = true;
     if (selected_ && side_) {
         const WayList& route = selected_->Waypoints();
-        // The clip needs a start for its segment: the point at the index, or the last one when the
-        // index is off the route. For kAppend on five points that is point 4; an empty route gives
-        // -1 and skips the clip.
-        const int from = index >= 0 && index < route.Count() ? index : route.Count() - 1;
-        if (from >= 0 && side_->ClipToBoundary(route[from].position, position)) valid = false;
-    }
-    return valid;
+        // The clip needs a start for its segment; an empty route has none and skips the clip.
+        const int from = NeighbourOf(route, index);
+        if (from >= 0 && side_->ClipToBoundary(route[from].position, position)) mended = true;
+    }
+    return !mended;
 }
 
 bool Briefing::ModifyWaypoint(int n, int formation, int speed, const WOPosition& position, int type) {
     if (!selected_ || !side_) return false;
     WayList& route = selected_->Waypoints();
-    if (n < 0 || n >= route.Count() || !IsRoutePoint(route[n].type)) return false;
-    // Validation mends in place, so it works on a copy of the caller's position.
-    WOPosition at = position;
-    ValidateWaypoint(n, &formation, &speed, &at, &type);
-    Waypoint& waypoint = route[n];
-    // The cast loses nothing: validation has held the speed within 0 to 65535.
-    waypoint.speed = static_cast<uint16_t>(speed);
-    waypoint.position = at;
-    waypoint.formation = static_cast<uint8_t>(formation);
-    waypoint.type = static_cast<uint8_t>(type);
+    if (!IsEditable(route, n)) return false;
+    // Validation mends in place, so it works on a copy of the caller's values.
+    WaypointValues values{formation, speed, position, type};
+    ValidateWaypoint(n, &values.formation, &values.speed, &values.position, &values.type);
+    values.WriteTo(route[n]);
     Retime();
     return true;
 }
@@ -354,16 +395,13 @@
         return false;
     }
     if (!IsRoutePoint(type)) return false;
-    WOPosition at = position;
-    ValidateWaypoint(n, &formation, &speed, &at, &type);
-    const int from = n == kAppend ? route.Count() - 1 : n;
+    WaypointValues values{formation, speed, position, type};
+    ValidateWaypoint(n, &values.formation, &values.speed, &values.position, &values.type);
+    const int from = NeighbourOf(route, n);
     // The new point starts as a copy of its neighbour, so fields not set below are inherited. Only
     // an append to an empty route starts from a blank waypoint.
     Waypoint waypoint = from >= 0 ? route[from] : Waypoint();
-    waypoint.speed = static_cast<uint16_t>(speed);
-    waypoint.position = at;
-    waypoint.formation = static_cast<uint8_t>(formation);
-    waypoint.type = static_cast<uint8_t>(type);
+    values.WriteTo(waypoint);
     if (n == kAppend) {
         route.Append(waypoint);
     } else {
@@ -383,7 +421,7 @@
 bool Briefing::DeleteWaypoint(int n) {
     if (!selected_ || !side_) return false;
     WayList& route = selected_->Waypoints();
-    if (n < 0 || n >= route.Count() || !IsRoutePoint(route[n].type)) return false;
+    if (!IsEditable(route, n)) return false;
     // Both ends are the same index, so one point goes; the rest is then re-timed over the shorter
     // route.
     route.RemoveRange(n, n);
